The chemicals database window tests check names, captions and box texts, but not what reaches the disk. A box can promise that the file and the list are unchanged while nothing confirms it, and a delete is judged only by the name list on screen.

Please have the tests confirm that browsing, searching, typing without storing, a declined delete or clearing, and a list that is unreadable or full of bad lines leave the database files as they were. Stored and deleted records should also be confirmed in the files and in a reopened window.

The tests in this file drive the window and then ask the window what happened. That works for captions and lists, but this window edits files that hold the user's records, and the existing checks never open those files. A mistake that corrupts `first04.dat` while the screen looks right would pass.

The clearest gap is in the test of unreadable search lists. For the `LongLine` case it expects a box that says "Filen og listen er uendret." and stops there. The sentence is compared letter by letter, yet whether it is true is never examined. The window could rewrite the list, show that box, and the test would still be satisfied.

The captions test has a similar gap. A comment in its `Case` struct says that No and Cancel leave the record and the file alone, but the loop only compares the title and caption of the last box. With the row "SLETTING AV POST" answered `IDNO`, the present checks see the title "SLETTING AV POST" and the caption "VALDRO", and nothing else. If the record were deleted despite the No, that row would pass.

I want one small tool for "these files are as they were". A class in the anonymous namespace, `FilesAsTheyWere`, reads the given files when it is made, and its `Unchanged()` compares them again whenever a test asks. The natural alternative is to keep two strings from the fixture's `FileBytes` and compare them with `EXPECT_EQ`. I decide against that because records are 200 lines each, so a failure would print whole databases, and the one line that matters would be lost in them.

`Unchanged()` therefore returns an `AssertionResult` that names the file, the first line that differs and the two sizes. If a file held "a\r\nb\r\n" and now holds "a\r\nc\r\n", the message says that it differs from line 2 on, with 6 bytes before and 6 now. A file that has disappeared is reported as gone. The constructor also expects each file to exist, since a file missing from the start would otherwise be reported only later, as gone.

Reading needs some care with the planted lists. One of them is a pipe, and opening a pipe to read its bytes can wait for ever. For the `Pipe` case I only ask that the path is still a fifo, and for the `Folder` case that it is still an empty directory. Only the `LongLine` list is a regular file, so it alone joins the two database files in the byte comparison.

The snapshot there has to be taken after the list is planted and before the window opens. Taken earlier, it would either read the sound list or find no file at all, because the test removes and replaces the list in each round. The comparison comes after the attempt to store, so it covers the opening, the browsing and the refused store together.

The test of lists with many bad lines gets the same treatment. The snapshot follows the writing of `c.bytes`, and the comparison follows the buttons and the search. It includes the list itself, so a window that tried to tidy a list of bad names or random bytes would be caught. The box expectations stay exactly as they are.

In the captions test I apply the comparison only to the rows whose answer is not `IDOK`, which are the delete and the clearing. These are the rows the comment makes a promise about. For them I also expect the name "NATRIUMKLORID" and the position "1" to remain on show. The last row presses store with a name of 49 characters, and its box does not tell me what happens to the file afterwards, so I make no claim there.

Two new tests cover use that should never write. One presses the browsing buttons, searches for "ETANOL" and then for a CAS number that does not exist, and compares the files after each button, after the searches and again once the window has closed. The other types "UTKAST" in the name field and closes without storing. A reopened window must then show "NATRIUMKLORID" and list five names, none of them "UTKAST".

Storing needs the opposite check, that something did arrive. A new test writes the names "natrium" and "Aceton" in one file and "Natrium" and "Zink" in the other, then stores "natrium" from the first record. I expect exactly one extra name, "NATRIUM", in the files, with the four others still in their order. I do not fix where the new record lands, because the insertion setting probably decides that and it is not the subject here.

The reopened window in that test is compared with `SortedAsAList` applied to the names read from the files. Equal names are listed in file order, so the order of the running window, where a stored name goes after its equals, need not be the order after a reopening. Taking the expectation from the files avoids hard-coding an assumption about that difference.

For deletes, the existing test already removes ETANOL and then ACETON. Today it confirms that ETANOL has left the list and that the search text stays. I add that the first file holds "NATRIUMKLORID" and "ACETON" after the first delete and only "NATRIUMKLORID" after the second, while the second file keeps "SVOVELSYRE" and "FEIL". I compare names through the fixture's `Names` rather than bytes, since a delete must change the bytes of the file it works on.

A separate test closes the window after a delete and opens it again, because a record that vanished only from memory would return at that point. It expects the four remaining names and an untouched second file. Each reopening waits until the first driver has gone out of scope, since `DialogDriver` installs global hooks for message boxes and removes them in its destructor, so two live drivers would interfere. Every existing check is kept, and only the tests change.

@@ -1,11 +1,55 @@
 // The chemicals database window itself, driven headless on a small database
 // written by the test: its opening, the name list and the name search, the
-// boxes' captions and its closing.
+// boxes' captions, what it writes to the database files and what it leaves
+// alone, and its closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kjemik1fixture.h"
 
 namespace {
+
+// The bytes of some files at the moment it is made, to be held against the
+// same files later. A difference is told by its file and its first line,
+// not by printing two whole databases. Regular files only: reading a pipe
+// would wait.
+class FilesAsTheyWere {
+ public:
+  explicit FilesAsTheyWere(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+      files_.emplace_back(path, Bytes(path));
+    }
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    for (const auto& [path, before] : files_) {
+      const std::string name = path.filename().string();
+      if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is gone";
+      const std::string now = Bytes(path);
+      if (now == before) continue;
+      const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " differs from line " << 1 + std::count(before.begin(), at, '\n') << " on, "
+             << before.size() << " bytes before and " << now.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
 
 TEST_F(ChemDbWindowTest, OpeningShowsTheFirstRecord) {
   DialogDriver d("KJEMIKALIEDATABASE");
@@ -29,6 +73,49 @@
   EXPECT_TRUE(d.MessageBoxes().empty());
 }
 
+// Looking is not writing: no step through the records and no search, with
+// a hit or without, changes a database file or the list of them, and
+// neither does closing the window afterwards.
+TEST_F(ChemDbWindowTest, BrowsingAndSearchingWriteNothing) {
+  const FilesAsTheyWere files({First(), Second(), folder_.Path() / "dats/opendats.dat"});
+  {
+    DialogDriver d("KJEMIKALIEDATABASE");
+    for (ControlId button : {IDC_KDB_NEXT, IDC_KDB_PREVIOUS, IDC_KDB_LAST, IDC_KDB_FIRST, IDC_KDB_NEXT_FILE,
+                             IDC_KDB_PREVIOUS_FILE, IDC_KDB_FIRST}) {
+      d.Click(button);
+      EXPECT_TRUE(files.Unchanged()) << "after " << button;
+    }
+    d.SetText(IDC_KDB_NAME_SEARCH, "ETANOL");
+    d.Click(IDC_KDB_SEARCH);
+    EXPECT_EQ(d.Text(IDC_KDB_NAME), "ETANOL");
+    EXPECT_TRUE(files.Unchanged()) << "after a search with a hit";
+    d.SetText(IDC_KDB_NAME_SEARCH, "");
+    d.SetText(IDC_KDB_CAS_SEARCH, "finnes ikke");
+    d.Click(IDC_KDB_SEARCH);
+    d.Click(IDC_KDB_SEARCH_ON);
+    EXPECT_TRUE(files.Unchanged()) << "after a search without a hit";
+  }
+  EXPECT_TRUE(files.Unchanged()) << "after the window closed";
+}
+
+// A name typed over the one shown is only typed until it is stored: closing
+// the window writes nothing of it, and the next window shows the record as
+// it was.
+TEST_F(ChemDbWindowTest, ATypedNameThatIsNotStoredIsNotWritten) {
+  const FilesAsTheyWere files({First(), Second()});
+  {
+    DialogDriver d("KJEMIKALIEDATABASE");
+    d.SetText(IDC_KDB_NAME, "UTKAST");
+    EXPECT_EQ(d.Text(IDC_KDB_NAME), "UTKAST");
+    EXPECT_TRUE(files.Unchanged()) << "while the window is open";
+  }
+  EXPECT_TRUE(files.Unchanged()) << "after the window closed";
+  DialogDriver again("KJEMIKALIEDATABASE");
+  EXPECT_EQ(again.Text(IDC_KDB_NAME), "NATRIUMKLORID");
+  EXPECT_EQ(again.Count(IDC_KDB_NAME_SEARCH), 5);
+  EXPECT_FALSE(InList(again, IDC_KDB_NAME_SEARCH, "UTKAST"));
+}
+
 // The name list holds every record's name, duplicates included, sorted by
 // the name with A to Z taken as a to z (letters above them as they are),
 // equal names in the order of the files; a stored name goes after the names
@@ -66,10 +153,44 @@
   EXPECT_EQ(d.Items(IDC_KDB_NAME_SEARCH), SortedAsAList(names));
 }
 
+// A stored record is in the files, once, with the others in the order they
+// had; a window opened afterwards lists what the files hold.
+TEST_F(ChemDbWindowTest, AReopenedWindowListsTheStoredRecord) {
+  WriteFile(First(), Database({Record({{3, "natrium"}}), Record({{3, "Aceton"}})}));
+  WriteFile(Second(), Database({Record({{3, "Natrium"}}), Record({{3, "Zink"}})}));
+  const auto held = [&] {
+    std::vector<std::string> names = Names(First());
+    const std::vector<std::string> second = Names(Second());
+    names.insert(names.end(), second.begin(), second.end());
+    return names;
+  };
+  const std::vector<std::string> before = held();
+  ASSERT_EQ(before, (std::vector<std::string>{"natrium", "Aceton", "Natrium", "Zink"}));
+  {
+    DialogDriver d("KJEMIKALIEDATABASE");
+    d.Click(IDC_KDB_FIRST);
+    d.SetText(IDC_KDB_NAME, "natrium");
+    d.Click(IDC_KDB_STORE);
+    ASSERT_EQ(d.Text(IDC_KDB_NAME), "NATRIUM");
+  }
+  const std::vector<std::string> after = held();
+  std::vector<std::string> others = after;
+  const auto stored = std::find(others.begin(), others.end(), "NATRIUM");
+  ASSERT_TRUE(stored != others.end());
+  others.erase(stored);
+  EXPECT_EQ(others, before);
+
+  // Equal names stand in the order of the files now, wherever among them
+  // the new record was put.
+  DialogDriver again("KJEMIKALIEDATABASE");
+  EXPECT_EQ(again.Items(IDC_KDB_NAME_SEARCH), SortedAsAList(after));
+}
+
 // The window's boxes take the caption of their kind: its questions before a
 // delete or a clearing and its checks of a typed number or name say
 // "VALDRO", what a search or a save says "VALDRO Studie".
 TEST_F(ChemDbWindowTest, EachBoxTakesTheCaptionOfItsKind) {
+  const FilesAsTheyWere files({First(), Second()});
   DialogDriver d("KJEMIKALIEDATABASE");
   struct Case {
     std::function<void()> act;
@@ -116,6 +237,12 @@
     ASSERT_FALSE(d.MessageBoxes().empty());
     EXPECT_EQ(LastBoxTitle(d), c.title);
     EXPECT_EQ(d.MessageBoxes().back().caption, c.caption);
+    if (c.answer != IDOK) {
+      // Declined: the record is still on show and still in its file.
+      EXPECT_EQ(d.Text(IDC_KDB_NAME), "NATRIUMKLORID");
+      EXPECT_EQ(Position(d), "1");
+      EXPECT_TRUE(files.Unchanged());
+    }
   }
 }
 
@@ -170,6 +297,10 @@
   EXPECT_FALSE(InList(d, IDC_KDB_NAME_SEARCH, "ETANOL"));
   EXPECT_EQ(d.Text(IDC_KDB_NAME_SEARCH), "ETANOL");
   EXPECT_EQ(d.Selection(IDC_KDB_NAME_SEARCH), -1);
+  // The record is gone from its file too, and no other with it.
+  const std::vector<std::string> second = {"SVOVELSYRE", "FEIL"};
+  EXPECT_EQ(Names(First()), (std::vector<std::string>{"NATRIUMKLORID", "ACETON"}));
+  EXPECT_EQ(Names(Second()), second);
 
   d.SetText(IDC_KDB_NAME_SEARCH, "aceton");
   d.Click(IDC_KDB_SEARCH);
@@ -178,6 +309,26 @@
   EXPECT_EQ(d.Text(IDC_KDB_NAME_SEARCH), "aceton");
   d.Click(IDC_KDB_SEARCH);
   EXPECT_EQ(Window(d).LastCommandText(), "s na\\aceton   ");
+  EXPECT_EQ(Names(First()), (std::vector<std::string>{"NATRIUMKLORID"}));
+  EXPECT_EQ(Names(Second()), second);
+}
+
+// A deleted record does not come back with the next window, and the file it
+// was not in is not written.
+TEST_F(ChemDbWindowTest, AReopenedWindowDoesNotListTheDeletedRecord) {
+  const FilesAsTheyWere other(std::vector<fs::path>{Second()});
+  {
+    DialogDriver d("KJEMIKALIEDATABASE");
+    d.Click(IDC_KDB_WARNINGS);  // delete without the question
+    d.SetText(IDC_KDB_NAME_SEARCH, "ETANOL");
+    d.Click(IDC_KDB_SEARCH);
+    ASSERT_EQ(d.Text(IDC_KDB_NAME), "ETANOL");
+    d.Click(IDC_KDB_DELETE);
+  }
+  EXPECT_TRUE(other.Unchanged());
+  DialogDriver again("KJEMIKALIEDATABASE");
+  EXPECT_EQ(again.Items(IDC_KDB_NAME_SEARCH),
+            (std::vector<std::string>{"ACETON", "FEIL", "NATRIUMKLORID", "SVOVELSYRE"}));
 }
 
 // A search list that is there but cannot be read is reported when the
@@ -205,6 +356,10 @@
       fs::create_directories(list);
     else
       WriteFile(list, {"*", "*", "dats\\kjemdb\\" + std::string(kLongestFileNameChars - 11, 'x'), "*"});
+    // Of the planted lists only the one with the long line has bytes to keep.
+    std::vector<fs::path> kept = {First(), Second()};
+    if (planted == LongLine) kept.push_back(list);
+    const FilesAsTheyWere files(kept);
     std::optional<DialogDriver> d;
     ASSERT_TRUE(EndsWithoutWaitingOn(list.string(), [&] { d.emplace("KJEMIKALIEDATABASE"); }));
     ASSERT_TRUE(d->Ok());
@@ -232,6 +387,15 @@
               planted == LongLine ? "LESEFEIL\n\nListen over databasefilene kunne ikke leses:\n" + reason +
                                         ".\nFilen og listen er uendret.\n\ndats\\opendats.dat"
                                   : ReadFailedText(false, why) + "\n\ndats\\opendats.dat");
+    // And so it is: no database file was written, and what stands in the
+    // list's place is what was planted there.
+    EXPECT_TRUE(files.Unchanged());
+    if (planted == Pipe) {
+      EXPECT_TRUE(fs::is_fifo(list));
+    } else if (planted == Folder) {
+      ASSERT_TRUE(fs::is_directory(list));
+      EXPECT_TRUE(fs::is_empty(list));
+    }
   }
 }
 
@@ -270,6 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(list, std::ios::binary | std::ios::trunc) << c.bytes;
+    const FilesAsTheyWere files({First(), Second(), list});
     DialogDriver d("KJEMIKALIEDATABASE");
     ASSERT_TRUE(d.Ok());
     for (ControlId button : {IDC_KDB_NEXT, IDC_KDB_PREVIOUS, IDC_KDB_LAST, IDC_KDB_FIRST, IDC_KDB_NEXT_FILE,
@@ -277,6 +442,8 @@
       d.Click(button);
     d.SetText(IDC_KDB_NAME_SEARCH, "NATRIUMKLORID");
     d.Click(IDC_KDB_SEARCH);
+    // A bad list is neither mended nor emptied, and the files stay.
+    EXPECT_TRUE(files.Unchanged());
     std::vector<std::string> boxes;
     for (const auto& box : d.MessageBoxes())
       if (box.text.rfind("INGEN TREFF", 0) != 0) boxes.push_back(box.text);
